The command line tests leave part of the documented contract unpinned. No case combines --check with --version, passes two unknown options, or puts an option before "--". ReadCommandLine is also checked only through the program's output, so a failure does not tell whether the reading or the answering went wrong, and nothing shows that the reader keeps an unknown option as given. Please cover these gaps: the precedence of requests in either order, which unknown option is named, options ahead of "--", and what ReadCommandLine itself returns for each tabled case. The existing checks must stay.

The header of the command line module states a precise contract. A usage error comes before anything else, then --help, then --version, then --check; "--" ends the options; and a usage error carries the first argument that is no option, exactly as given. The tests should pin each part of that, because callers of the old program may pass arguments of their own, and a wrong reading means a real run that nobody asked for.

The table covers much of this already, but not all of it. Near the --check rows, `--check --help` expects the usage and `--check -n` expects a usage error that names `-n`. No row puts --check next to --version. The comment at the top of the test matches that gap, since it says only that --help beats --check. If the reader tested for --check before --version, the table would still pass.

The unknown options have a similar hole. `--help -x` and `-x --version` each contain a single unknown option, so the name in the message is the same whether the reader keeps the first one it meets or the last. With `--dry-run -n`, the contract demands `--dry-run`, while a reader that overwrites its stored option on every unknown argument would report `-n`. Today nothing tells these two readers apart.

The third gap concerns "--". The rows that use it, `-- -x --help` and `-- --check`, both start with it, so they show only that what follows is ignored. A reader that treated "--" as a request for the usual run, and forgot what it had already read, would satisfy both. `--check -- --version` has to answer as --check, because --check comes before the end of the options and --version after it. A reader that dropped --check at that point would start a real run, which is the very outcome these options exist to prevent.

Apart from the missing rows, the loop has a weakness of its own. It builds `argv` and passes it straight to `RunProgram`, so it sees only the exit code, the output and the files. When a row fails, I cannot tell whether `ReadCommandLine` misread the arguments or whether the code that acts on the request went wrong. The function is declared in the header that the test includes for `kUsage`, so asking it directly needs no new include and no change elsewhere.

I therefore put every row to the reader as well, right after `argv` is complete and before the program starts. I do not want a second expected column in the table, because the `Answer` of a row already determines the request. A small mapping, `RequestOf`, turns one into the other. Replacing `Answer` by `Request` throughout would also work, but it would rewrite every row without checking anything more.

The reader takes `argc` and an array of C strings, while the test holds strings. `ReadArguments` does the conversion in one place: it collects the pointers, appends a null pointer as `main` would have it, and passes the number of strings without counting that terminator. The result holds `unknown_option` as a `std::string`, so it stays valid after the pointer array is gone.

I compare `unknown_option` only in rows that expect a usage error. The header defines the field for that request alone, so an expectation about its content in other rows would pin something that the contract does not promise. In the usage error rows, the third value of the row serves both checks: the reader must return it, and the program must name it.

For precedence, a few hand-picked rows are not enough, since an order among four requests and the plain run has many pairs. Launching the program for each pair would be wasteful too, because precedence is purely a matter of reading. A separate test lists spellings from the strongest request to the weakest and puts every pair to `ReadCommandLine` in both orders. `-V` then `--help` and `--help` then `-V` must both give `Request::Help`, and `--check` with `ignored` must give `Request::Check` either way.

The inner loop of that test starts at the same index as the outer one, so each spelling is also paired with itself. That costs nothing and covers a repeated option: `--check --check` is still `Request::Check`. The two spellings of a request, such as `--help` and `-h`, stand next to each other in the list and expect the same request, so their relative order does not matter.

I still keep two rows for --version against --check in the main table. There the program itself runs, so the rows also check that it prints the version line, and the snapshot taken before the run shows that it touches nothing. The rows with an option ahead of "--" and those with several unknown options belong in the table for the same reason: what matters to a user is that no real run happens.

The last test deserves a sharper check as well. It passes `--\x1b[2Jx\xff\r` and expects the message to show it as `--\x1B[2Jx\xFF\x0D` in printable characters. That proves the message is safe to display, but not where the conversion happens. The header says that the reader returns the argument as given, so I expect `unknown_option` to equal the raw second element of `argv`, escape byte and carriage return included. The check on the printed text stays as it is.

All the new expectations follow from the header's wording, so they should hold for the program as it stands. One assumption is that `argv[0]` is skipped as the program's name, which is probably so. The tests do not depend on it in practice, because `BORDERWRIGHT_BINARY` is a path, and an argument that does not start with "-" is ignored anyway.

The comment at the top has to follow. It should say that --version beats --check too, that "--" does not cancel the options before it, and that the tabled cases go both to the program and to `ReadCommandLine`. No existing row or expectation changes, so whatever the tests catch today they still catch, and a failure in the table now shows whether the reader agreed with the row.

@@ -1,8 +1,9 @@
 // The command line: -h/--help and -V/--version answer in any position and
-// touch nothing, and so does --check, which --help beats; any other argument
-// that starts with "-" is a usage error that touches nothing either; "--" ends
-// the options, and arguments that do not start with "-" (a lone "-" among them)
-// are ignored, the run being the usual one.
+// touch nothing, and so does --check, which --help and --version beat; any
+// other argument that starts with "-" is a usage error that touches nothing
+// either; "--" ends the options, those before it still counting, and arguments
+// that do not start with "-" (a lone "-" among them) are ignored, the run being
+// the usual one. The tabled cases go to the program and to ReadCommandLine.
 
 #include "run/command_line.h"
 
@@ -28,6 +29,32 @@
 using testing::WriteBytes;
 
 enum class Answer { kRun, kCheck, kUsage, kVersion, kUsageError };
+
+/// The request that the program answers with `answer`.
+Request RequestOf(Answer answer) {
+  switch (answer) {
+    case Answer::kRun:
+      return Request::Run;
+    case Answer::kCheck:
+      return Request::Check;
+    case Answer::kUsage:
+      return Request::Help;
+    case Answer::kVersion:
+      return Request::Version;
+    case Answer::kUsageError:
+      return Request::UsageError;
+  }
+  ADD_FAILURE() << "no request for the answer";
+  return Request::Run;
+}
+
+/// What ReadCommandLine makes of `argv`, argv[0] the program.
+CommandLine ReadArguments(const std::vector<std::string>& argv) {
+  std::vector<const char*> pointers;
+  for (const std::string& argument : argv) pointers.push_back(argument.c_str());
+  pointers.push_back(nullptr);
+  return ReadCommandLine(static_cast<int>(argv.size()), pointers.data());
+}
 
 TEST(CommandLineTest, OptionsAnswerOrRefuseAndTouchNothing) {
   struct Case {
@@ -45,6 +72,8 @@
       {{"--check"}, Answer::kCheck},
       {{"ignored", "--check", "-"}, Answer::kCheck},
       {{"--check", "--help"}, Answer::kUsage},
+      {{"--check", "--version"}, Answer::kVersion},
+      {{"-V", "--check"}, Answer::kVersion},
       {{"--check", "-n"}, Answer::kUsageError, "-n"},
       // Options a newcomer guesses.
       {{"-x"}, Answer::kUsageError, "-x"},
@@ -58,10 +87,20 @@
       // The usage error comes before anything else.
       {{"--help", "-x"}, Answer::kUsageError, "-x"},
       {{"-x", "--version"}, Answer::kUsageError, "-x"},
+      // Of several unknown options the first is named.
+      {{"--dry-run", "-n"}, Answer::kUsageError, "--dry-run"},
+      {{"--check", "-n", "ignored", "-x"}, Answer::kUsageError, "-n"},
       {{"help"}, Answer::kRun},
       {{"-"}, Answer::kRun},
       {{"--", "-x", "--help"}, Answer::kRun},
       {{"--", "--check"}, Answer::kRun},
+      {{"ignored", "--", "-x"}, Answer::kRun},
+      {{"--", "--", "-V"}, Answer::kRun},
+      // What stands before "--" still counts.
+      {{"--help", "--", "-x"}, Answer::kUsage},
+      {{"--version", "--", "--help"}, Answer::kVersion},
+      {{"--check", "--", "--version"}, Answer::kCheck},
+      {{"-x", "--", "--help"}, Answer::kUsageError, "-x"},
       {{}, Answer::kRun},
   };
   for (const Case& c : cases) {
@@ -80,6 +119,11 @@
     const TreeSnapshot before = SnapshotOf(dir.path());
     std::vector<std::string> argv = {BORDERWRIGHT_BINARY};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const CommandLine command_line = ReadArguments(argv);
+    EXPECT_EQ(command_line.request, RequestOf(c.answer)) << context;
+    if (c.answer == Answer::kUsageError) {
+      EXPECT_EQ(command_line.unknown_option, c.unknown) << context;
+    }
     const testing::ProgramResult result = testing::RunProgram(argv, dir.path());
     switch (c.answer) {
       case Answer::kUsage:
@@ -122,10 +166,44 @@
   }
 }
 
+TEST(CommandLineTest, StrongerRequestWinsInEitherOrder) {
+  struct Option {
+    std::string spelling;
+    Request request;
+  };
+  // The strongest first.
+  const std::vector<Option> options = {
+      {"--dry-run", Request::UsageError},
+      {"--help", Request::Help},
+      {"-h", Request::Help},
+      {"--version", Request::Version},
+      {"-V", Request::Version},
+      {"--check", Request::Check},
+      {"ignored", Request::Run},
+  };
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t j = i; j < options.size(); ++j) {
+      const std::string& stronger = options[i].spelling;
+      const std::string& weaker = options[j].spelling;
+      EXPECT_EQ(ReadArguments({BORDERWRIGHT_BINARY, stronger, weaker}).request,
+                options[i].request)
+          << stronger << " then " << weaker;
+      EXPECT_EQ(ReadArguments({BORDERWRIGHT_BINARY, weaker, stronger}).request,
+                options[i].request)
+          << weaker << " then " << stronger;
+    }
+  }
+}
+
 TEST(CommandLineTest, UnknownOptionIsShownAsPrintableText) {
+  const std::vector<std::string> argv = {BORDERWRIGHT_BINARY,
+                                         "--\x1b[2Jx\xff\r"};
+  // The reader keeps the option as given; only the message is printable.
+  const CommandLine command_line = ReadArguments(argv);
+  EXPECT_EQ(command_line.request, Request::UsageError);
+  EXPECT_EQ(command_line.unknown_option, argv[1]);
   ScopedTempDir dir;
-  const testing::ProgramResult result = testing::RunProgram(
-      {BORDERWRIGHT_BINARY, "--\x1b[2Jx\xff\r"}, dir.path());
+  const testing::ProgramResult result = testing::RunProgram(argv, dir.path());
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_TRUE(result.error_output.starts_with(
       "borderwright: unknown option --\\x1B[2Jx\\xFF\\x0D\nUsage: "))
